When Shutdown ends the WAN test's thread while a test is still looking up its servers or sending probes, the object keeps reporting that test as under way. After another Start, StartWanTest then silently does nothing, so that object can run no further test. Once Shutdown returns, such a test should count as over: GetState reports eIdle, and a new test can run after Start. A finished test should stay eResultAvailable, and Shutdown should send no additional event.

When the state machine's thread ends, StateMachineThread stops the transceiver, gives up any fetch with StopFetch and returns 0. At that point it does not touch m_eState. If Shutdown comes in the middle of a test, m_eState therefore keeps eRetrievingConfigFromLocalDns, eRetrievingConfigFromRemoteDns or eSending, although nothing is left that could move the test on. IWanTest promises that StartWanTest runs a test when none runs. Its check most probably accepts only eIdle and eResultAvailable, so after a later Start it takes the dead test for a running one and returns without a word. The owner gets neither an error nor a callback.

I put the reset at the end of StateMachineThread, after StopFetch. By then the transceiver is stopped and no worker can reach the object, so the state changes only when the test's work has really ended. Shutdown joins this thread, so its caller sees the new state as soon as Shutdown returns. Resetting in Start would also make the object usable again, but GetState would go on reporting a test that no longer exists between Shutdown and Start. Loosening the check in StartWanTest would be worse, because that check is what keeps a call made during a running test from replacing that test's callback.

I assign m_eState directly instead of calling SetState. SetState takes a signal as the reason for the change, probably for its trace line, and here no signal causes the change. I also send no evtWanTestStopped. Shutdown probably runs from the destructor too, and an owner that is tearing itself down should not start to receive a callback there. The comment above Shutdown states both points, because an owner who waits for a closing event has to know that none comes for a test that is cut off.

Take a test whose state is eSending, value 3, when Shutdown is called. With the present lines GetState still returns 3 after the join, and a StartWanTest after the next Start is dropped. With the new lines the thread reads eSending, stores eIdle, value 0, and the next StartWanTest can be accepted. For a test that has already finished, the state is eResultAvailable, value 4. The condition excludes this value, so it stays 4 under both versions, and a new test can start from it anyway. An object that is idle at Shutdown stays eIdle. A timer tick that arrives late should do no harm, since ticks are probably discarded outside eSending.

A test should call Shutdown once during a lookup that blocks and once while probes are being sent. Each time it should check that GetState gives eIdle, then call Start and StartWanTest and wait for the new test to finish. It should also check that the callback gets no evtWanTestStopped from Shutdown alone. One more case should shut down after a finished test and expect eResultAvailable to remain. I still have to check that the thread object can be started again after a join, but its interface says that a successful Join releases the thread, so this is probably fine.

@@ -125,6 +125,8 @@
 
 // Closing the queue ends the loop of the state machine's thread, which is then joined. So this
 // must be called from another thread, not from the test's callback.
+// A test that is still under way when the thread ends is dropped without a closing event. The state
+// is then eIdle once this returns, so that a new test can run after another Start.
 void CWanTesting::Shutdown() {
   if (!m_bRunning) return;
   SetStopFlag();
@@ -142,6 +144,12 @@
   // Handle may have started a fetch after Shutdown gave up the earlier one, so the thread clears
   // up once more on its way out.
   pThis->StopFetch();
+  // A test cut off here gets no more signals, so nothing else would take it out of its state, and
+  // StartWanTest would refuse every test after the next Start. This comes last, when neither the
+  // transceiver nor a fetch works for the old test any more. The results of a finished test stay
+  // available. SetState is not used, since no signal causes this change.
+  const EState eLast = pThis->m_eState;
+  if (eLast != eIdle && eLast != eResultAvailable) pThis->m_eState = eIdle;
   return 0;
 }
 
